The path tests do not say that they cover how the program reads a path from its command line. File associations pass paths in quotes, and a bank given by a bare name needs its full path so that its pictures beside it are found. Please add checks for quoted, unquoted and unevenly quoted texts, and for relative and full bank paths, so that a regression there is noticed.

The comment at the top lists what these tests cover: formatting seconds, splitting a path, the open-failure message, blank text, plain files and the program and temp folders. Reading a path from the command line is missing from that list, although mdlMain offers PathFromCommandLine and BankPathFromCommandLine for it. Another suite may touch them indirectly, which still has to be checked, but they are path helpers and their direct checks belong here.

PathFromCommandLine promises to remove a pair of quotes only when the text begins and ends with a quote and holds no other. The likely mistake is to strip quotes too eagerly, so the unchanged cases matter as much as the stripped one. For "C:\my banks\b.xml" in quotes, the new test expects the same path without them. For two quoted names in one text, "a.xml" "b.xml", it expects the whole text back, because removing the outer quotes would leave a broken name. With the present tests, a version that cut the first and last character of that text would go unnoticed here. A quote on one side only, a path without quotes and an empty text must also come back as they are.

BankPathFromCommandLine gets a test of its own, because its result depends on the working folder. I read that folder with GetCurrentDirectoryW instead of writing a fixed path or changing the process's folder, which could disturb other tests. If the working folder is D:\work, then bank.xml must give D:\work\bank.xml, and the quoted name "my bank.xml" must give D:\work\my bank.xml. A quoted full path must lose its quotes and otherwise stay the same, so it must not be joined to the working folder.

One edge case lies in building the expected value. GetCurrentDirectoryW returns no trailing backslash except for the root of a drive, so I append one only where it is missing. I also assert that the returned length is above zero and at most MAX_PATH before I use the buffer, because a failed call or a longer folder would otherwise make the comparison meaningless. Passing the result through FolderOfPath then shows that the folder part is the working folder, which is what the lookup of pictures beside the bank relies on.

I leave out a text that is a single quote character, since the stated rule does not settle whether one character counts as a pair. I also leave out an empty text for the bank helper, because its description does not say what it gives. The quote cases go into a table with a loop, and a failure prints the text it concerns. The comment at the top has to name the new coverage, and its sentence about the last test stays true because the new tests come before the open-failure test.

@@ -1,9 +1,10 @@
 /*
  * Checks the path and text helpers of mdlMain. They cover formatting a count of seconds as hours,
  * minutes and seconds, and splitting a path at its last slash or backslash into folder and file
- * name. They also cover building an open-failure message whose system reason has its insert
- * filled, telling blank text, and testing for a plain file. The last test locates the program
- * folder, its Temp folder and the system temp folder.
+ * name. They also cover reading the path that a command line names, quoted or not, and making a
+ * bank's path full against the working folder. Further tests cover building an open-failure
+ * message whose system reason has its insert filled, telling blank text, and testing for a plain
+ * file. The last test locates the program folder, its Temp folder and the system temp folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     EXPECT_EQ(mdlMain::FolderOfPath(c.path), c.folder) << c.path;
     EXPECT_EQ(mdlMain::FileNameOfPath(c.path), c.name) << c.path;
   }
+}
+
+TEST(Paths, PathFromCommandLine) {
+  // Only a pair of quotes around the whole text, with no other quote inside, is taken off.
+  const struct {
+    std::wstring text, path;
+  } cases[] = {
+      {L"\"C:\\my banks\\b.xml\"", L"C:\\my banks\\b.xml"},
+      {L"C:\\my banks\\b.xml", L"C:\\my banks\\b.xml"},
+      {L"\"b.xml", L"\"b.xml"},
+      {L"b.xml\"", L"b.xml\""},
+      {L"\"a.xml\" \"b.xml\"", L"\"a.xml\" \"b.xml\""},
+      {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mdlMain::PathFromCommandLine(c.text), c.path) << c.text;
+}
+
+TEST(Paths, BankPathFromCommandLine) {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
+  ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+  std::wstring working(buffer, length);
+  // The root of a drive already ends in a backslash; other folders do not.
+  if (working.back() != L'\\') working += L'\\';
+  EXPECT_EQ(mdlMain::BankPathFromCommandLine(L"bank.xml"), working + L"bank.xml");
+  EXPECT_EQ(mdlMain::BankPathFromCommandLine(L"\"my bank.xml\""), working + L"my bank.xml");
+  // The pictures of a bank are looked for in this folder.
+  EXPECT_EQ(mdlMain::FolderOfPath(mdlMain::BankPathFromCommandLine(L"bank.xml")), working);
+  // A full path loses its quotes and is not joined to the working folder.
+  EXPECT_EQ(mdlMain::BankPathFromCommandLine(L"\"C:\\my banks\\b.xml\""), L"C:\\my banks\\b.xml");
 }
 
 // A sound the system cannot start: its reason names the file where the
